ZOLT_PORTS should accept the persistent names that udev makes under /dev/serial. Names in /dev/serial/by-path contain colons, so today they are cut up at the list separator and silently ignored. A name from /dev/serial/by-id is accepted, but the ttyUSB device it links to is then offered a second time. That port may be tried twice, and opening it can reset the hardware behind it.

A listed name containing colons should be recognised, and a port listed through a symbolic link should appear once, under the listed name. Plain lists should keep working as they do now.

`SerialPortCandidates` splits `sources.listed` at every colon, drops empty parts and passes each part that is a character device to `add`. The ports found by `Family` follow. Below the `maxCount` limit, `add` refuses a path only when the same string is already in `paths`. Both steps assume that a port has a single name and that this name contains no colon. The persistent names made by udev break both assumptions, and they are the names a user would most want to list, because a ttyUSB number can change when an adapter is plugged in again.

Take the list `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0`, where that name links to `/dev/ttyUSB0`. The present split produces five pieces, starting with `/dev/serial/by-path/pci-0000` and ending with `1.0-port0`. None of them is a character device, so the user's choice disappears and only `/dev/ttyUSB0` is returned. With the new code the five pieces are joined again, the whole name passes `IsCharacterDevice`, and the result is the by-path name alone.

Now take `/dev/serial/by-id/usb-adapter-port0`, linked to the same device. It contains no colon, so today it is accepted. The string comparison then sees `/dev/ttyUSB0` as something different, and the result holds both names. The comment at the top of the file says that opening a serial line resets some devices, so a caller that tries the candidates in turn may reset such a device twice. The duplicate also uses up one of the `maxCount` places. The serial port code asks for at most 32, so that rarely hurts in practice, but a small limit would lose a real port.

For the colons I considered an escape character or a different separator. Either would ask users to learn a new syntax, and a new separator would break lists that work now. The file system can settle the question instead: starting at a piece, `ListedDevices` appends the following pieces until the joined text names a character device. If no run does, it passes over that one piece and starts again at the next, so an unplugged device at the front of the list does not hide those after it.

I take the shortest run rather than the longest. A piece that is a device by itself then ends its run at once, so `/dev/ttyUSB1:/dev/ttyACM0` still gives those two paths in that order. Empty pieces have to survive the split, because a joined name must be exactly what the user wrote, but a run never starts with one. Leading, trailing and doubled colons in a plain list therefore stay harmless. When nothing matches, the cost is some extra `stat` calls on a short list, and no device is opened.

For the duplicates, the obvious candidates are the device number from `stat` or the canonical path. I do not want either, because both look through every link to the very end. `devRoot` is a parameter, and a test probably fills such a folder with numbered links to one ordinary character device such as `/dev/null`. Comparing the final target would merge `ttyUSB0` and `ttyUSB1` there into one port.

`PortName` therefore follows the links one at a time and remembers the last name that begins with `tty` directly under `devRoot`. If there is none, the path stands for itself. A by-id name gives `/dev/ttyUSB0`, and so does a custom link such as `/dev/ttyModem` that points to it. A numbered link to `/dev/null` keeps its own name. `symLinkTarget` turns udev's relative targets into absolute paths, so they compare equal to what `Family` builds from the same folder. The links could change between the `stat` and this walk, so I bound the number of steps instead of trusting that there is no loop.

`add` then compares port names but stores the path as given. The listed entries come first, so the user's name wins and the ttyUSB name is the one left out. Two listed names for one port also collapse into the first. The limit check stays in the same condition, so a duplicate takes no place. The one result a caller would notice beyond the listed names is that a numbered name which is itself a link to another tty in the folder no longer appears beside its target.

Tests should pin down a listed link whose name contains colons, alone and between two plain paths, and a missing path in front of a valid one. They should also cover a listed link to a `ttyUSB0` in the device folder, expecting the link's name and no second entry, and the same with a limit of 2, where the next port must take the second place. Finally, two numbered links to the same unrelated device must both remain.

@@ -1,5 +1,6 @@
 // The list of serial ports worth trying, in a stable order, made without opening any device:
 // opening a serial line raises its modem signals, which resets some of the devices behind them.
+// For the same reason a port that is reached by several names is in the list once.
 #include <algorithm>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,28 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISCHR(info.st_mode);
+}
+
+// The character devices of a colon-separated list. A path may hold colons itself, as udev's
+// names under /dev/serial/by-path do: the shortest run of pieces that names a device is taken
+// as one path, and a piece that begins no such run is passed over.
+std::vector<QString> ListedDevices(const QString& listed)
+{
+    const QStringList pieces = listed.split(QLatin1Char(':'));
+    std::vector<QString> paths;
+    for (int first = 0; first < pieces.size(); ++first) {
+        if (pieces[first].isEmpty())
+            continue;
+        QString path = pieces[first];
+        int last = first;
+        while (!IsCharacterDevice(path) && ++last < pieces.size())
+            path += QLatin1Char(':') + pieces[last];
+        if (last < pieces.size()) {
+            paths.push_back(path);
+            first = last;
+        }
+    }
+    return paths;
 }
 
 // Devices of one family (ttyUSB0, ttyUSB1, ..., ttyUSB10) in the order of their numbers.
@@ -37,6 +60,25 @@
     return paths;
 }
 
+// The name that tells whether two paths are the same port: the last tty of the device folder met
+// on the way along the symbolic links. A path that meets none stands for itself.
+QString PortName(const QString& devRoot, const QString& path)
+{
+    constexpr int kMaxLinks = 40;  // ends the walk should the links form a loop
+    const QString ttyPrefix = QDir(devRoot).filePath(QStringLiteral("tty"));
+    QString port = path;
+    QString current = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (current.startsWith(ttyPrefix))
+            port = current;
+        const QFileInfo info(current);
+        if (!info.isSymLink())
+            break;
+        current = info.symLinkTarget();
+    }
+    return port;
+}
+
 // The kernel makes a ttyS device for every possible onboard port, also where no UART is. Its
 // entry in the tty class tells the real ones: a device behind it, of a UART type other than
 // unknown (0). An entry without a type is not one we can vouch for; its path can still be typed.
@@ -56,6 +98,7 @@
 SerialPortSources SystemSerialPortSources()
 {
     SerialPortSources sources;
+    // Persistent names (/dev/serial/by-id, /dev/serial/by-path) may be listed as they are.
     sources.listed = qEnvironmentVariable("ZOLT_PORTS");
     return sources;
 }
@@ -63,14 +106,16 @@
 std::vector<QString> SerialPortCandidates(const SerialPortSources& sources, std::size_t maxCount)
 {
     std::vector<QString> paths;
+    std::vector<QString> ports;  // the port name of each path
     const auto add = [&](const QString& path) {
-        if (paths.size() < maxCount && std::find(paths.begin(), paths.end(), path) == paths.end())
+        const QString port = PortName(sources.devRoot, path);
+        if (paths.size() < maxCount && std::find(ports.begin(), ports.end(), port) == ports.end()) {
             paths.push_back(path);
+            ports.push_back(port);
+        }
     };
-    for (const QString& path : sources.listed.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (IsCharacterDevice(path))
-            add(path);
-    }
+    for (const QString& path : ListedDevices(sources.listed))
+        add(path);
     for (const QString& path : Family(sources.devRoot, QStringLiteral("ttyUSB")))
         add(path);
     for (const QString& path : Family(sources.devRoot, QStringLiteral("ttyACM")))
